The loader can show its error box from two entry points, the load and the probe, but the tests cover them unevenly. A faulting header is reported through the probe only. A null header, a missing file, a file that is no library and a missing export are reported through the load only, and those tests ignore the box's caption and owner. For these five failures, the tests should check that the load and the probe show the same box, with the same caption, owner and text, and that neither leaves a library loaded. Otherwise one of them could drift unnoticed.

The loader has two entry points that can put up the error box: `load_winamp_plugin`, which a run uses, and `probe_winamp_plugin`, which checks a newly selected DLL. A user who picks a broken plug-in should get the same explanation from both. The tests I am looking at do not establish that, because each of them goes through just one of the two calls when it expects a box.

The split is easy to see in the checks. The faulting-header test calls `probe_winamp_plugin(1)` and looks at the caption, the owner and the text. The tests for a null header, missing files, a text file posing as a library and a DLL without the export call `load_winamp_plugin(1, 0)` and look at the text, not at the caption or the owner. The load's box could therefore gain a different caption, or the probe could report a missing export differently, and these tests would still pass.

The cause is that every test spells out the whole exchange with `MessageBoxWatcher` itself: create the watcher, make the call, wait for `finish`, then compare whichever properties its author thought of. Covering the second entry point that way means another copy of the sequence in each test. I would rather have one helper that owns the exchange, so that a test states just the detail it expects under the fixed sentence.

The helper, `error_box_detail`, makes the load call first and the probe call second, with a fresh watcher for each. After each call it checks that the result is 0, that a box was seen, that the caption is "Error", that there is no owner, that the text begins with `kLoadErrorSentence` and a newline, and that `plugin_library` is null. It then compares the two texts with each other and returns what follows the newline.

I considered passing the expected detail in and letting the helper compare it. That suits four of the five tests, but not the one for missing files, which deliberately does not say which system error appears and asks just for some detail after the sentence. Returning the detail serves both: most callers compare it with `system_text` of a known code, and the missing-file test checks that it is not empty. I also considered a parameterised fixture over the two calls, but that would rename and multiply tests for the sake of one loop.

Expecting the same result from the probe is justified by what the probe promises: it says whether the DLL loads and hands out its header. All five failures happen at or before that point, so none of them depends on the module steps that only a full load goes on to. The load and the probe probably share the same code up to there, and the faulting-header test already expects the probe's box to have the same sentence, newline and system text as the load's boxes. The caption and owner of the load's box are the one new expectation on that side, and they rest on the same inference.

Take the DLL without the export as an example. At present the load runs once, and the expected text is the sentence, a newline and the system's text for `ERROR_PROC_NOT_FOUND`. If the probe showed an empty detail for the same DLL, this test would not notice. With the helper, `texts[0]` holds the load's text and `texts[1]` the probe's. The comparison between them fails in that situation, while in the good case the returned detail equals `system_text(ERROR_PROC_NOT_FOUND)`.

The missing-file test needs care so that its check does not get weaker. It now requires the text to be longer than `sizeof kLoadErrorSentence`. That size includes the terminating zero, so it equals the length of the sentence plus the newline. A text consisting of the sentence and a newline alone fails that check today, and it gives an empty detail from the helper, which `EXPECT_FALSE(error_box_detail().empty())` rejects as well. One character more passes under both. The check that the text starts with the sentence moves into the helper and applies to both calls.

The helper returns a string, so it cannot use `ASSERT_TRUE` on `finish`, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when no box appears, but execution continues with an empty text. For that reason the helper takes a substring only when the text is longer than the sentence and newline, and returns an empty string otherwise. Without that condition, `substr` would throw on an empty text and bury the real failure. A `SCOPED_TRACE` names the call, so a failed check inside the loop shows whether the load or the probe went wrong.

In the faulting-header test each fault now leads to two header calls, each with its own parent window. Looking at `back()` alone would cover the probe's window and miss the one from the load before it. I therefore go through every recorded `kProbeHeader` call and check that its parent is no longer a window. The checks that `parent_window` is null and that the window class is gone stay where they are and now run after both calls. The quiet load after the loop keeps its place too.

The null-header test keeps its two stages. With no last error set, both calls must give `kNoHeaderText`; after `header_last_error` becomes `ERROR_INVALID_PARAMETER`, both must give the system's text for that code. The order within the helper adds something useful here, because the probe runs right after a load that has just failed, so an error state left over from the first call would show up as a difference between the two texts.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is one more call and one more box in each place that uses the helper, and the watcher answers the box by itself. If a box ever fails to appear, the watcher's default timeout of 60000 ms bounds the wait for it, as it does for the single call today.

@@ -36,6 +36,29 @@
 {
     WNDCLASSA info;
     return GetClassInfoA(nullptr, kParentWindowClass, &info) != 0;
+}
+
+// Lets the load and then the probe report the selected plug-in, which must fail before its header
+// is obtained. Both must show the same box and leave no library loaded; the result is the detail
+// below the fixed sentence, empty when there is none.
+std::string error_box_detail()
+{
+    const std::string start = std::string(kLoadErrorSentence) + "\n";
+    std::string texts[2];
+    for (int probing = 0; probing < 2; ++probing) {
+        SCOPED_TRACE(probing ? "through the probe" : "through the load");
+        MessageBoxWatcher box;
+        EXPECT_EQ(probing ? probe_winamp_plugin(1) : load_winamp_plugin(1, 0), 0);
+        EXPECT_TRUE(box.finish());
+        EXPECT_EQ(box.caption(), "Error");
+        EXPECT_EQ(box.owner(), nullptr);
+        EXPECT_EQ(box.text().rfind(start, 0), 0u);
+        EXPECT_EQ(g_state.plugin_library, nullptr);
+        texts[probing] = box.text();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    // Without a box the text is empty, and substr would throw past its end.
+    return texts[0].size() > start.size() ? texts[0].substr(start.size()) : "";
 }
 
 class PluginLoader : public ::testing::Test {
@@ -282,18 +305,12 @@
         // The header sets this last error before faulting, and the box must show the system text
         // for it, so the guard's captured last error is used.
         probe.control().header_last_error = ERROR_ACCESS_DENIED;
-        MessageBoxWatcher box;
-        EXPECT_EQ(probe_winamp_plugin(1), 0);
-        ASSERT_TRUE(box.finish());
-        EXPECT_EQ(box.caption(), "Error");
-        EXPECT_EQ(box.owner(), nullptr);
-        EXPECT_EQ(box.text(), std::string(kLoadErrorSentence) + "\n" +
-                                  system_text(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(g_state.plugin_library, nullptr);
+        EXPECT_EQ(error_box_detail(), system_text(ERROR_ACCESS_DENIED));
         EXPECT_EQ(g_state.parent_window, nullptr);
         EXPECT_FALSE(parent_class_registered());
-        // The temporary parent made for the header is destroyed even when the header faults.
-        EXPECT_FALSE(IsWindow(probe.calls(kProbeHeader).back().parent));
+        // The temporary parent made for each header call is destroyed even when the header faults.
+        for (const ProbeCall& header : probe.calls(kProbeHeader))
+            EXPECT_FALSE(IsWindow(header.parent));
     }
     // Quietly, too.
     EXPECT_EQ(load_winamp_plugin(0, 0), 0);
@@ -305,21 +322,9 @@
     // A null header with no last error gives kNoHeaderText; once the header leaves an error, the
     // box shows that error's text.
     probe.control().header_returns_null = 1;
-    {
-        MessageBoxWatcher box;
-        EXPECT_EQ(load_winamp_plugin(1, 0), 0);
-        ASSERT_TRUE(box.finish());
-        EXPECT_EQ(box.text(), std::string(kLoadErrorSentence) + "\n" + kNoHeaderText);
-    }
+    EXPECT_EQ(error_box_detail(), kNoHeaderText);
     probe.control().header_last_error = ERROR_INVALID_PARAMETER;
-    {
-        MessageBoxWatcher box;
-        EXPECT_EQ(load_winamp_plugin(1, 0), 0);
-        ASSERT_TRUE(box.finish());
-        EXPECT_EQ(box.text(), std::string(kLoadErrorSentence) + "\n" +
-                                  system_text(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(g_state.plugin_library, nullptr);
+    EXPECT_EQ(error_box_detail(), system_text(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(PluginLoader, MissingFilesGetTheSystemsTextEvenForPathsAtTheLimit)
@@ -333,13 +338,8 @@
     ASSERT_EQ(long_path.size(), 259u);
     for (const std::string& path : {short_path, long_path}) {
         select(path);
-        MessageBoxWatcher box;
-        EXPECT_EQ(load_winamp_plugin(1, 0), 0);
-        ASSERT_TRUE(box.finish());
-        // The text must start with the sentence and a newline and carry some detail after it.
-        EXPECT_EQ(box.text().rfind(std::string(kLoadErrorSentence) + "\n", 0), 0u);
-        EXPECT_GT(box.text().size(), sizeof kLoadErrorSentence);
-        EXPECT_EQ(g_state.plugin_library, nullptr);
+        // Which error the system gives is left open, but some detail must follow the sentence.
+        EXPECT_FALSE(error_box_detail().empty());
     }
 }
 
@@ -354,11 +354,7 @@
     ASSERT_EQ(LoadLibraryExA(text_file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     const DWORD refused = GetLastError();
     EXPECT_NE(refused, 0u);
-    MessageBoxWatcher box;
-    EXPECT_EQ(load_winamp_plugin(1, 0), 0);
-    ASSERT_TRUE(box.finish());
-    EXPECT_EQ(box.text(), std::string(kLoadErrorSentence) + "\n" + system_text(refused));
-    EXPECT_EQ(g_state.plugin_library, nullptr);
+    EXPECT_EQ(error_box_detail(), system_text(refused));
 }
 
 TEST_F(PluginLoader, ExportMissingFailsWithTheLookUpsError)
@@ -366,12 +362,7 @@
     // The helper DLL has no winampVisGetHeader export, so the look-up fails with
     // ERROR_PROC_NOT_FOUND and the library is freed.
     select(build_dir() + "vis_probe_helper.dll");
-    MessageBoxWatcher box;
-    EXPECT_EQ(load_winamp_plugin(1, 0), 0);
-    ASSERT_TRUE(box.finish());
-    EXPECT_EQ(box.text(), std::string(kLoadErrorSentence) + "\n" +
-                              system_text(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(g_state.plugin_library, nullptr);
+    EXPECT_EQ(error_box_detail(), system_text(ERROR_PROC_NOT_FOUND));
 }
 
 TEST_F(PluginLoader, DependencyFoundOnlyByTheStandardSearchLoadsOnTheSecondAttempt)
